json::analyser gives an undefined value for a text that is a lone JSON number, string, true, false or null, exactly as it does for broken JSON. Those texts are valid JSON, and the header promises the value of the text unless it is empty or not JSON. The output of json::chaine or json::nombre therefore cannot be read back on its own. Make analyser return the value for such texts, with null giving a JSON null instead of undefined. Objects and arrays must read as before, and blank, malformed or multi-value texts must still give undefined.

At present analyser passes the whole text to QJsonDocument::fromJson and returns undefined on any parse error. When the parse succeeds it returns the object or the array, and a final return answers undefined for any other document. QJsonDocument represents only an object or an array at the top level, so a text such as 42 has no way through. It comes out as undefined, which is also the answer for a truncated object, and a caller cannot tell the two apart.

This contradicts the declaration in the header, which promises the value of the text unless it is empty or not JSON. It also makes the writing side lopsided, because chaine and nombre each produce a complete JSON value that analyser then refuses unless it sits inside an object or an array. I want the reader to accept what these two functions write, and the closing sentence of the opening comment should say so.

The simplest route is to let the same Qt parser do the work by placing the text between square brackets and taking the single element. The alternative is to recognise literals, numbers and string escapes by hand. That would be a second JSON grammar to maintain, and it could disagree with the way Qt reads the same string or number inside a record. I also do not want to go through enNombre, because it is deliberately forgiving about texts, while analyser should report what the JSON actually holds.

Wrapping has one trap, which is that a text invalid on its own can become valid between brackets. The text 1,2 turns into a proper array of two elements, so I accept the result only when the array has exactly one element. A blank text would turn into an empty array, and I answer undefined for it before parsing. A text like 1],[2 closes the added bracket early and leaves characters after the array, which the parser reports as an error.

The bracketed parse should run only when it can succeed. If the first character after the blanks is an opening brace or bracket, the text claims to be a container, and the first parse has already refused it. Returning undefined there avoids parsing a damaged record twice. For the leading blanks I use the four characters that JSON allows, since QChar::isSpace accepts more. In analyser itself, a successful parse still returns the object or the array first, so valid records never reach the new step.

With the text 42, the present lines get a parse error and return undefined. The new lines parse [42], find one element and return the number 42. With the text 1,2 the present lines also return undefined, and the new lines still do, because the bracketed array has size 2. The text null changes from undefined to a Null value, which is the distinction a caller is most likely to notice.

That distinction deserves a look at the callers. The salon and succes readers pass the result of analyser straight to their own lire, so a stored text that is just a number or null now reaches them as a defined value. They probably look for an object or an array and fall back to defaults for the rest, but this still has to be checked. Callers that go through json::objet are safe, since its contract is an empty object for anything that is not one. No written text changes, because this concerns reading alone.

A test should pin down 42, a quoted string, true, false and null, each also with blanks around it, and check that null gives isNull and not isUndefined. It should feed the results of chaine and nombre back through analyser and compare values. On the refusing side, it should cover the empty text, blanks alone, 1,2, 1],[2, an unfinished string and a truncated object. One ordinary object and one ordinary array complete the set, to show that containers still read the same.

@@ -3,10 +3,11 @@
  * numbers laid out the way a JavaScript engine gives them, and Objet strings members together in
  * call order. enNombre is the lenient reader of numbers, backed by a strict check of decimal
  * notation; chaine and nombre are the pieces Objet's member methods use, so a record written
- * through them reads back through analyser.
+ * through them reads back through analyser, and so does the text of one such piece on its own.
  */
 #include "sauvegarde/json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,17 +18,50 @@
 
 namespace json {
 
+namespace {
+
+// The four characters JSON allows around a value; QChar::isSpace takes more.
+bool blanc(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The value of a text that is one number, string, true, false or null, or undefined for anything
+// else. QJsonDocument holds only an object or an array, so the text is read as the single element
+// of an array.
+QJsonValue scalaire(const QString& texte) {
+    const QJsonValue indefini(QJsonValue::Undefined);
+    int i = 0;
+    const int n = texte.size();
+    while (i < n && blanc(texte[i]))
+        ++i;
+    if (i == n) return indefini;
+    // A text that opens an object or an array was already refused as a whole: parsing it again
+    // would only fail again.
+    if (texte[i] == QLatin1Char('{') || texte[i] == QLatin1Char('[')) return indefini;
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + texte.toUtf8() + ']', &erreur);
+    if (erreur.error != QJsonParseError::NoError) return indefini;
+    const QJsonArray elements = doc.array();
+    // "1,2" is not JSON by itself, yet it makes a valid array of two once between brackets.
+    if (elements.size() != 1) return indefini;
+    return elements.at(0);
+}
+
+} // namespace
+
 QJsonValue analyser(const QString& texte) {
     // An empty text is answered as undefined before the parser runs, the same answer as for broken
     // JSON.
     if (texte.isEmpty()) return QJsonValue(QJsonValue::Undefined);
     QJsonParseError erreur;
     const QJsonDocument doc = QJsonDocument::fromJson(texte.toUtf8(), &erreur);
-    if (erreur.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
-    if (doc.isObject()) return doc.object();
-    if (doc.isArray()) return doc.array();
-    // Any other document gives undefined as well.
-    return QJsonValue(QJsonValue::Undefined);
+    if (erreur.error == QJsonParseError::NoError) {
+        if (doc.isObject()) return doc.object();
+        if (doc.isArray()) return doc.array();
+    }
+    // What is left is a lone value or broken JSON, and the latter gives undefined.
+    return scalaire(texte);
 }
 
 QJsonObject objet(const QJsonValue& v) {
